The benchmarks for the score label, the particle burst and the skeleton pose each run one workload, so their results cannot show how much of the time is a fixed cost per call and how much comes from each digit, particle or bone. The score benchmark also lets its number grow with the iteration count, so the text length is not under control. We want these three measured at several sizes too, with the score's digit count held constant within a run. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The three benchmarks in question each answer one narrow question: what one `setString`, one `update` of 200 particles, or one `poseAt` of 12 bones costs. A single number per operation is good for spotting a regression, but it does not say where the time goes. If the pose of 12 bones becomes slower, I cannot tell whether the call itself or the work per bone has grown.

The sizes are literals in the bodies. The particle benchmark sets `config->maxParticles = 200` and then fills the system in a loop that compares `getParticleCount()` with 200 again. The armature benchmark builds its JSON with two loops that both run to 12, one for the bones and one for their tracks. Trying another size today means changing two matching literals by hand and rebuilding, and only the particle benchmark, through its `particles` counter, records in the output which size was used.

The score label has a different problem. Its text comes from `score += 37` starting at 0, so iteration n sets the string for 37n. The first strings are "37", "74" and "111", iteration 1000 sets "37000", and iteration 10000 sets "370000". The average text length therefore depends on how many iterations the library chooses, and a faster machine measures slightly longer strings. That is tolerable for a rough figure, but it is useless as a measurement of cost against length.

The simplest approach would be to give the existing benchmarks arguments. However, Google Benchmark appends the argument to the reported name, so `BM_ArmaturePoseAt` would become `BM_ArmaturePoseAt/12`, and a comparison with older results by exact name would lose its partner. I prefer to keep the three existing names with their present workloads and to register sized benchmarks beside them: `BM_TrueTypeScoreLabelSetStringByDigits`, `BM_ParticleBurstStepByCount` and `BM_ArmaturePoseAtByBones`.

For particles and bones, the old and the sized benchmark must do the same work, so the bodies belong in shared functions. `stepParticleBurst` takes the particle count and `poseArmature` takes the bone count. The old benchmarks become one-line callers that pass 200 and 12, and the sized ones pass `state.range(0)`. Copying the bodies would be easier to write, but two copies of the JSON builder would sooner or later drift apart.

The score label does not fit that pattern, because its sized form needs a different sequence of numbers. It gets a body of its own that computes the lowest and highest number with the requested digit count and returns to the lowest before a step would pass the highest. With 3 digits the label starts at "100", the first iteration sets "137", and the sequence climbs to "988". The next step would give 1025, which is above 999, so it sets "100" again. Every string has three digits and differs from the one before it, so each iteration is still a real text change.

Integer range needs a look in that calculation. The largest argument is 9, where the lowest score is 100000000 and the highest is 999999999. The intermediate `lowest * 10` is 1000000000, and a step past the highest score is at most 1000000036. Both fit a 32-bit `int`. Ten digits would overflow, so I record the limit in a comment next to the calculation and stop at 9.

The particle sizes need the most care, because the fill loop only ends when the system is full. `ParticleConfig::emissionRate` is `maxParticles / life`, and life is 1000 seconds here. With 200 particles one appears every 5 seconds, so the system fills at about 1000 seconds of simulated time, and the first particle dies at about 1005. With 50 particles the interval is 20 seconds, and the first death comes at about 1020. With 800 the margin would shrink to 1.25 seconds, and rounding or a frame lost per emission could then keep the count below its target forever.

For that reason I only go downwards from the present count: 25, 50, 100 and 200. Each of these leaves at least the margin that the existing benchmark has, and the fill always takes about 60000 updates, whatever the count. Raising the life to allow larger counts would lengthen the fill for every call of the benchmark function, which is poor value here. The comment above the shared function states the relation, so that nobody adds a large count without seeing the consequence.

For the skeleton I use 3, 12 and 48 bones, with the present size in the middle. The JSON chains each bone to the previous one, so both loops must use the same bound, since a track for a bone that does not exist makes `ArmatureData::parse` fail. Passing one `bones` parameter to both loops guarantees that. `poseAt` also has an overload that reuses storage, but switching to it would change what `BM_ArmaturePoseAt` measures, so I leave that choice alone.

The sized benchmarks also call `SetItemsProcessed` with the iteration count times the size. The report then gives digits, particles or bones per second, and a rate that climbs with size points to a fixed cost shared over more items. I set this in the sized callers and not in the shared functions, so the existing benchmarks gain no new column. For particles the figure is nominal, because a particle may die shortly before its replacement appears, while the `particles` counter still reports the final live count.

There is no assertion to write for timings, but a short run can confirm the structure. The three old names should appear without a suffix, and the sized ones should appear with their arguments: 3, 6 and 9 digits, 25 to 200 particles, and 3, 12 and 48 bones. The 200-particle and 12-bone rows should land close to their unsuffixed counterparts, since they run the same function with the same value. The comment at the top of the file should also explain the naming, so that a reader of the results knows what the sized rows are for.

@@ -1,6 +1,8 @@
 // Costs on the frame thread of what changes every frame or every score tick: relaying out a
 // label, stepping a particle burst, posing a skeleton. No GL: the draw submission of these
 // nodes is measured by the render benchmarks.
+// The benchmarks named ...ByDigits, ...ByCount and ...ByBones do such work at several sizes, which
+// tells the fixed cost of a call from what each digit, particle or bone adds to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,28 @@
 }
 BENCHMARK(BM_TrueTypeScoreLabelSetString);
 
+// A score that keeps its number of digits: it starts again from the lowest before it would grow.
+void BM_TrueTypeScoreLabelSetStringByDigits(benchmark::State& state) {
+    const int digits = int(state.range(0));
+    // Up to 9 digits, ten times the lowest score and a step past the highest both fit an int.
+    int lowest = 1;
+    for (int i = 1; i < digits; ++i) {
+        lowest *= 10;
+    }
+    const int highest = lowest * 10 - 1;
+    Label* label = Label::createWithSystemFont(std::to_string(lowest), "sans", 30);
+    label->retain();
+    int score = lowest;
+    for (auto _ : state) {
+        score = score + 37 > highest ? lowest : score + 37;
+        label->setString(std::to_string(score));
+        benchmark::DoNotOptimize(label->getContentSize());
+    }
+    state.SetItemsProcessed(state.iterations() * digits);
+    label->release();
+}
+BENCHMARK(BM_TrueTypeScoreLabelSetStringByDigits)->Arg(3)->Arg(6)->Arg(9);
+
 void BM_WrappedParagraphRasterize(benchmark::State& state) {
     text::TextStyle style;
     style.size = 24;
@@ -43,11 +67,13 @@
 }
 BENCHMARK(BM_WrappedParagraphRasterize);
 
-// 200 live particles, one frame of 1/60 s.
-void BM_ParticleBurstStep(benchmark::State& state) {
+// `count` live particles, one frame of 1/60 s. Filling the system takes about one particle life, and
+// the first particle dies only life / count later: with a large count that margin gets too small
+// for the system ever to be full.
+void stepParticleBurst(benchmark::State& state, int count) {
     logging::setStderrEnabled(false);  // "no texture": this system is never drawn
     auto config = std::make_shared<ParticleConfig>();
-    config->maxParticles = 200;
+    config->maxParticles = count;
     config->duration = -1;
     config->life = 1000;
     config->speed = 100;
@@ -60,7 +86,7 @@
     logging::setStderrEnabled(true);
     system->retain();
     system->setSeed(1);
-    while (system->getParticleCount() < 200) {
+    while (system->getParticleCount() < size_t(count)) {
         system->update(1.0f / 60);
     }
     for (auto _ : state) {
@@ -69,12 +95,23 @@
     state.counters["particles"] = double(system->getParticleCount());
     system->release();
 }
+
+void BM_ParticleBurstStep(benchmark::State& state) {
+    stepParticleBurst(state, 200);
+}
 BENCHMARK(BM_ParticleBurstStep);
 
-// A 12-bone skeleton with every bone keyed: the pose of one frame.
-void BM_ArmaturePoseAt(benchmark::State& state) {
+void BM_ParticleBurstStepByCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    stepParticleBurst(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ParticleBurstStepByCount)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+// A skeleton of `bones` bones in one chain with every bone keyed: the pose of one frame.
+void poseArmature(benchmark::State& state, int bones) {
     std::string json = R"({"name":"bench","frameRate":60,"armature":{"bones":[)";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < bones; ++i) {
         json.append(i ? "," : "").append(R"({"name":"b)").append(std::to_string(i)).append(R"(","parent":")");
         if (i) {
             json.append("b").append(std::to_string(i - 1));
@@ -82,7 +119,7 @@
         json.append(R"(","display":"","x":1,"y":2})");
     }
     json.append(R"(]},"movements":[{"name":"Animation1","duration":45,"tracks":{)");
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < bones; ++i) {
         json.append(i ? "," : "").append("\"b").append(std::to_string(i));
         json.append(
             R"(":[{"frame":0,"rotation":0},{"frame":20,"rotation":90,"scaleX":2},{"frame":45,"rotation":0}])");
@@ -100,7 +137,18 @@
         frame = frame >= 45 ? 0 : frame + 1;
     }
 }
+
+void BM_ArmaturePoseAt(benchmark::State& state) {
+    poseArmature(state, 12);
+}
 BENCHMARK(BM_ArmaturePoseAt);
+
+void BM_ArmaturePoseAtByBones(benchmark::State& state) {
+    const int bones = int(state.range(0));
+    poseArmature(state, bones);
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_ArmaturePoseAtByBones)->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
 
